Make class registration and removal safe for ProgIDs and registry answers that do not fit. An empty ProgID, one with a backslash or a leading period, or the names CLSID, Interface and TypeLib can today lead removal to keys that other classes share. Registration should refuse these, and a missing user type name, with E_INVALIDARG before it writes anything. Unregistering should still remove the class's own CLSID key, but answer E_INVALIDARG for such a ProgID and leave a ProgID that now names another class. When subkeys cannot be listed or the type library's key cannot be opened, removal should report that error.

I start with AfxOleUnregisterClass, because it is the place where a bad input does the most damage. It deletes the tree under CLSID for the class and then, for any progId that is not null, calls DeleteTree(progId). The text of the ProgID is not looked at, although DeleteTree works under HKEY_CLASSES_ROOT and removes everything below the key it is given.

Take progId as the empty string. The pointer is not null, so the present code calls DeleteTree(""), and an empty subkey name most likely opens HKEY_CLASSES_ROOT itself. The function then starts to walk the entries of every class on the machine. With my change the same call still removes the class's CLSID key, skips the ProgID step and returns E_INVALIDARG if the first step succeeded.

The second example is the ProgID "clsid". Registry names compare without case, so DeleteTree("clsid") means the key that holds all classes, and today it would be deleted with its subkeys. The names Interface and TypeLib have the same problem, since both keys hold entries of many owners. The comparison therefore has to ignore case, and it has to match the whole name, so that a ProgID such as "TypeLibViewer.Control" stays valid.

A backslash turns the ProgID into a path. "CLSID\\{...}" would reach the entry of some other class, and a plain "A\\B" would leave "A" behind after removal, because only the lower key is deleted. A leading period is the form of a file extension's key, which also does not belong to a class. I refuse both. I do not enforce the stricter published ProgID rules, such as the length limit or the ban on other punctuation, because a control that registers well today must keep doing so.

Registration needs the same check as removal. If it accepted a ProgID that removal refuses, it would write keys that nothing takes away again. I put the check in one function, UsableProgId, and call it from both registration functions and from AfxOleUnregisterClass, so that the three cannot disagree. In the registration functions it comes before ServerPath and so before any key is written.

A null ProgID keeps two meanings. AfxOleRegisterPropertyPageClass takes it as a page without a ProgID, and AfxOleUnregisterClass skips the ProgID step for it, so both go on accepting null. AfxOleRegisterControlClass needs a ProgID, so null is invalid there. A null userTypeName would probably be turned into a std::string, which is undefined behaviour, so both registration functions refuse it too. An empty user type name stays allowed: the module code takes at least one of these names from a string resource, and a missing resource gives an empty text.

The next case is a valid ProgID that has changed hands. Class A registers "Sample.Control", later class B registers the same ProgID, and the CLSID subkey then holds B's GUID text. When A is unregistered today, DeleteTree removes "Sample.Control" and B can no longer be found by name. I read the CLSID subkey first with ReadText and leave the tree alone when it holds a text other than A's GUID.

Leaving that key is a success, not a failure. A's own entries are gone, and the ProgID is no longer A's to remove. If I returned an error here, the module's removal would answer SELFREG_E_CLASS for a state that needs no repair. An empty or missing CLSID text does not show another owner, so in that case the tree is deleted as before. That also covers a half-written registration, and a second removal still finds nothing and succeeds.

The GUID text is compared without case as well, because another installer may write it in lower case, and the class must still recognise its own key. I considered parsing the stored text into a GUID. A text that is no GUID would then count as no owner, and its key would be deleted. I prefer the text comparison, because it leaves alone whatever this class did not write.

DeleteTree itself has a gap in its enumeration. The loop ends at any result other than ERROR_SUCCESS, so a real failure looks like the end of the list. Suppose a key has three subkeys and the call for index 2 fails with ERROR_BADDB. The present code deletes the first two and then calls RegDeleteKeyA on a key that still has a child. If that call can run at all, it is refused with ERROR_ACCESS_DENIED, and the caller sees 0x80070005 instead of the real cause. With the change, DeleteTree returns ERROR_BADDB before it touches any subkey of that key, and FromStatus makes it 0x800703F1.

ERROR_KEY_DELETED must not become a new failure. It means that another process removed the key after it was opened, which DeleteTree already counts as deleted when RegDeleteKeyA reports ERROR_FILE_NOT_FOUND. I therefore let this status continue to the deletion, as it does now. The remaining steps find nothing and the result is success.

AfxOleUnregisterTypeLib confuses the same two situations. It returns S_OK whenever RegOpenKeyExA does not succeed, so a damaged registry store reads as a library that was never registered. Only ERROR_FILE_NOT_FOUND supports that conclusion. Any other status now goes back through FromStatus, and the module's unregistration, which already tests this result with FAILED, can answer SELFREG_E_TYPELIB.

The check could also sit in DeleteTree, as a refusal of an empty key. That would stop only the empty ProgID and not "CLSID" or "A\\B", and DeleteTree also has to accept paths with backslashes for its own recursion. The rule concerns ProgIDs, so it belongs where ProgIDs come in.

A test should register a control with "", ".abc", "A\\B", "CLSID" and "typelib", expect E_INVALIDARG each time, and find no new key afterwards. It should unregister a class with "" and check that its CLSID key is gone while another class remains. It should register two classes under one ProgID, remove the first and find the ProgID still naming the second, then remove the second and find the ProgID gone. With a damaged store, AfxOleUnregisterTypeLib should fail, and with an intact store that lacks the library it should return S_OK.

@@ -31,6 +31,34 @@
   std::string out;
   for (int i = 0; text[i]; ++i) out += static_cast<char>(text[i]);
   return out;
+}
+
+// Whether two texts are equal without case, as the registry compares names. Only the letters A to Z
+// are folded: one of the two texts is always a fixed key name or a GUID text, which has no others.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
+}
+
+// Keys directly under HKEY_CLASSES_ROOT that hold the entries of many owners.
+const char* const kSharedKeys[] = {"CLSID", "Interface", "TypeLib"};
+
+// Whether progId can name a key that belongs to one class alone. Registration writes into that key
+// and removal deletes it with everything under it, so both have to refuse the same names.
+bool UsableProgId(const std::string& progId) {
+  // An empty name would stand for HKEY_CLASSES_ROOT itself.
+  if (progId.empty()) return false;
+  // A key that starts with a period describes a file extension, not a class.
+  if (progId[0] == '.') return false;
+  // A backslash makes the name a path: it could lead into another class's entry, and removing the
+  // lower key would leave the upper one behind.
+  if (progId.find('\\') != std::string::npos) return false;
+  for (const char* shared : kSharedKeys)
+    if (SameName(progId, shared)) return false;
+  return true;
 }
 
 // Sets one text value under HKEY_CLASSES_ROOT; a null name means the key's default value.
@@ -69,10 +97,16 @@
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD length = sizeof(name);
-    if (RegEnumKeyExA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExA(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     children.emplace_back(name, length);
   }
   RegCloseKey(handle);
+  // Any other end than that of the list leaves the names incomplete. Nothing under this key is
+  // deleted then, and the caller gets the cause instead of the refusal that RegDeleteKeyA would
+  // give for the subkeys left over. A key deleted by someone else meanwhile is no failure: the
+  // steps below find nothing and succeed.
+  if (status != ERROR_NO_MORE_ITEMS && status != ERROR_KEY_DELETED) return status;
   // RegDeleteKeyA refuses a key that still has subkeys, so the children go first. The first
   // failure stops the work, and what was deleted until then stays deleted.
   for (const std::string& child : children)
@@ -95,6 +129,15 @@
   // The stored size usually counts the terminating zero, and a stored text may lack one. strnlen
   // handles both: it stops at the first zero or at size.
   return std::string(data, strnlen(data, size));
+}
+
+// Whether the key of progId names something other than clsid, as it does after another class has
+// registered itself under the same ProgID. A key without a CLSID text has no other owner; a text
+// that is no GUID counts as one, because this class did not write it.
+bool NamesOtherClass(const std::string& progId, REFCLSID clsid) {
+  const std::string owner = ReadText(progId + "\\CLSID");
+  // Another installer may have written the GUID in lower case.
+  return !owner.empty() && !SameName(owner, GuidText(clsid));
 }
 
 // Whether the library is registered at path with every interface key it
@@ -339,6 +382,9 @@
 HRESULT AfxOleRegisterControlClass(REFCLSID clsid, const char* progId, const char* userTypeName,
                                    UINT toolboxBitmapId, DWORD miscStatus, REFGUID libid, WORD major,
                                    WORD minor) {
+  // Bad names are refused before the first key is written. An empty user type name is allowed: it
+  // is what a module without that string resource passes.
+  if (!progId || !UsableProgId(progId) || !userTypeName) return E_INVALIDARG;
   std::string path;
   if (HRESULT hr = ServerPath(&path); FAILED(hr)) return hr;
   const std::string id = GuidText(clsid);
@@ -370,6 +416,9 @@
 }
 
 HRESULT AfxOleRegisterPropertyPageClass(REFCLSID clsid, const char* progId, const char* userTypeName) {
+  // As for a control, except that a null ProgID is valid here and means a page without one.
+  if (progId && !UsableProgId(progId)) return E_INVALIDARG;
+  if (!userTypeName) return E_INVALIDARG;
   std::string path;
   if (HRESULT hr = ServerPath(&path); FAILED(hr)) return hr;
   const std::string id = GuidText(clsid);
@@ -388,11 +437,19 @@
 }
 
 HRESULT AfxOleUnregisterClass(REFCLSID clsid, const char* progId) {
-  // Both trees are tried even when the first fails, and the first failure is returned. Keys
-  // already gone count as success, so unregistering twice does no harm.
+  // The ProgID is handled even when the class's own tree fails, and the first failure is returned.
+  // Keys already gone count as success, so unregistering twice does no harm.
   HRESULT first = FromStatus(DeleteTree("CLSID\\" + GuidText(clsid)));
   if (progId) {
-    HRESULT hr = FromStatus(DeleteTree(progId));
+    HRESULT hr = S_OK;
+    if (!UsableProgId(progId)) {
+      // Registration never writes such a name, and deleting it would take keys of other classes.
+      hr = E_INVALIDARG;
+    } else if (!NamesOtherClass(progId, clsid)) {
+      hr = FromStatus(DeleteTree(progId));
+    }
+    // A ProgID that another class has taken over stays as it is. That is a success, as nothing of
+    // this class is left in it.
     if (SUCCEEDED(first)) first = hr;
   }
   return first;
@@ -424,13 +481,15 @@
 }
 
 HRESULT AfxOleUnregisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid) {
-  // A library never registered leaves nothing to remove.
   HKEY key;
   // Only the library's own key is tested, not the version: UnRegisterTypeLib decides about the
   // version and language asked for.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + GuidText(libid)).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return S_OK;
+  LSTATUS status =
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + GuidText(libid)).c_str(), 0, KEY_READ, &key);
+  // A library never registered leaves nothing to remove.
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  // Any other failure, such as a damaged registry, does not show that the library is absent.
+  if (status != ERROR_SUCCESS) return FromStatus(status);
   RegCloseKey(key);
   return UnRegisterTypeLib(libid, major, minor, lcid, SYS_WIN32);
 }
